The input phase runs at the start of each frame, and its cost grows with the number of queued events. A fast mouse or touch screen can queue dozens of moves per frame, yet the tests only ever send a handful at a time. Anyone making this path faster, for example by merging moves, could break it under load unnoticed. Please cover heavy frames: long runs of moves from a touch and a dragging mouse, moves from two touches mixed together, and repeated or bouncing keys. The program's behaviour stays as it is.

The hot path here is the input phase, not the tests. Every frame, the input system takes all the queued events and applies them in order, so a device that reports often makes that loop longer. This file cannot make the loop faster. What it can do is fix the results that a faster loop must still produce, and that is the useful performance work for a test file.

The current checks are right but light. The one that says moves within a frame add up expects a delta of (30, -10), and the next step expects a zero delta. The mouse test presses at (40, 50) and ends after checking that the mouse is not a touch. The key test covers a tap of Space within one frame. None of these checks involves a long queue, so an optimisation that fails only on long queues would pass them.

The likely optimisations are easy to name: merging consecutive moves, keeping a buffer of fixed size, or reducing each key to its final state in the frame. Each has a typical mistake. A fixed buffer can drop events once it is full, a merge can mix up pointers, and a key reduced to its final state can lose its edges. I want one case for each of these mistakes, written against the results and not against the way the loop works.

For the single touch, I continue from the existing position of (130, 190) and queue 64 moves of (2, -1). The position must become (258, 126) and the delta (128, -64). The next frame leads back through the same points and must give (-128, 64). Today's checks stop at (30, -10), so a loop that handled only the first 16 events of a frame could still satisfy them. With the longer run it would report a position of (162, 174) and a delta of (32, -16), and the test would fail. Going back to (130, 190) also means that the release which follows in the same test starts from the same position as before. I also check that the queue is empty after the first long frame, because leftover events would delay input by a frame.

The mixed case needs its own test, because its point is the order in the queue. Touch 0 moves right from (10, 10) and touch 1 moves down from (500, 500), with their moves alternating 32 times. Touch 0 must end at (42, 10) with a delta of (32, 0), and touch 1 at (500, 436) with a delta of (0, -64). The different directions matter: if movement leaks from one touch to the other, it shows up on an axis that must stay at zero.

The mouse drag goes through the static Input functions, since game code reads the primary pointer there. From (40, 50), 32 moves of (3, -1) must give a position of (136, 18) and a delta of (96, -32), with the pointer held but no longer freshly pressed. For keys, 16 downs of A in one frame must count as one press without a release. Then eight pairs of up and down in one frame must show both edges and leave A held. Comparing only the state before and after that frame would find no change at all, so this case catches the lost edges. A quiet step afterwards must clear both flags.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I also considered comparing the list of pointer events after a long run of moves. That would forbid merging moves in the list, which may well be a reasonable optimisation, so I leave the list out. The new checks accept any loop that gives the right positions, deltas and flags.

All coordinates are whole numbers small enough for a float to hold exactly, so the exact comparison of Vec2 is safe whether the delta is summed move by move or taken from the start and end positions. The additions use only calls that the tests or the input headers already provide, and the existing checks stay as they are.

@@ -57,6 +57,18 @@
   ctx.Step();
   EXPECT_EQ(input.Primary().delta, (Vec2{})) << "no movement, no delta";
 
+  // A fast device queues many small moves per frame. Here 64 moves of (2, -1) lead away in one
+  // frame and 64 lead back in the next, and each frame must show the whole distance.
+  auto at = [](int i) { return Vec2{130 + 2.0f * i, 190 - 1.0f * i}; };
+  for (int i = 1; i <= 64; ++i) Push(InputEvent::PointerMove(0, at(i)));
+  ctx.Step();
+  EXPECT_TRUE(input.Queue().Empty()) << "no event waits for a later frame";
+  EXPECT_EQ(input.Primary().position, (Vec2{258, 126}));
+  EXPECT_EQ(input.Primary().delta, (Vec2{128, -64}));
+  for (int i = 63; i >= 0; --i) Push(InputEvent::PointerMove(0, at(i)));
+  ctx.Step();
+  EXPECT_EQ(input.Primary().delta, (Vec2{-128, 64}));
+
   Push(InputEvent::PointerUp(0, {130, 190}));
   ctx.Step();
   EXPECT_TRUE(input.Primary().released && !input.Primary().held);
@@ -98,6 +110,25 @@
   EXPECT_EQ(input.Primary().id, 4);
 }
 
+TEST_F(InputSystemTest, MixedMovesInOneFrameStayWithTheirTouch) {
+  Push(InputEvent::PointerDown(0, {10, 10}));
+  Push(InputEvent::PointerDown(1, {500, 500}));
+  ctx.Step();
+  // The touches take turns, so two moves of one touch are never next to each other in the queue.
+  for (int i = 1; i <= 32; ++i) {
+    Push(InputEvent::PointerMove(0, {10 + 1.0f * i, 10}));
+    Push(InputEvent::PointerMove(1, {500, 500 - 2.0f * i}));
+  }
+  ctx.Step();
+  const PointerState* first = input.FindPointer(0);
+  const PointerState* second = input.FindPointer(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->position, (Vec2{42, 10}));
+  EXPECT_EQ(first->delta, (Vec2{32, 0}));
+  EXPECT_EQ(second->position, (Vec2{500, 436}));
+  EXPECT_EQ(second->delta, (Vec2{0, -64}));
+}
+
 TEST_F(InputSystemTest, AMissedReleaseEndsTheOldPressWithACancel) {
   Push(InputEvent::PointerDown(0, {10, 10}));
   ctx.Step();
@@ -122,6 +153,13 @@
   ctx.Step();
   EXPECT_TRUE(Input::PointerPressed());
   EXPECT_TRUE(input.Touches().empty()) << "the mouse is not a touch";
+  // A drag with many moves in one frame, read the way the game reads it.
+  for (int i = 1; i <= 32; ++i)
+    Push(InputEvent::PointerMove(kMousePointerId, {40 + 3.0f * i, 50 - 1.0f * i}));
+  ctx.Step();
+  EXPECT_TRUE(Input::PointerHeld() && !Input::PointerPressed());
+  EXPECT_EQ(Input::PointerPosition(), (Vec2{136, 18}));
+  EXPECT_EQ(Input::PointerDelta(), (Vec2{96, -32}));
 }
 
 TEST_F(InputSystemTest, KeysGoDownAreHeldAndComeUp) {
@@ -141,6 +179,19 @@
   EXPECT_TRUE(Input::GetKeyDown(Key::Space) && Input::GetKeyUp(Key::Space))
       << "a tap within one frame is not lost";
   EXPECT_FALSE(Input::GetKey(Key::Count));
+  // Many downs in one frame are one press. A held key that bounces ends the frame held, as it
+  // began, and must still report both edges.
+  for (int i = 0; i < 16; ++i) Push(InputEvent::KeyDown(Key::A));
+  ctx.Step();
+  EXPECT_TRUE(Input::GetKeyDown(Key::A) && Input::GetKey(Key::A) && !Input::GetKeyUp(Key::A));
+  for (int i = 0; i < 8; ++i) {
+    Push(InputEvent::KeyUp(Key::A));
+    Push(InputEvent::KeyDown(Key::A));
+  }
+  ctx.Step();
+  EXPECT_TRUE(Input::GetKeyDown(Key::A) && Input::GetKey(Key::A) && Input::GetKeyUp(Key::A));
+  ctx.Step();
+  EXPECT_TRUE(!Input::GetKeyDown(Key::A) && Input::GetKey(Key::A) && !Input::GetKeyUp(Key::A));
 }
 
 TEST_F(InputSystemTest, LosingFocusLetsGoOfEverythingHeld) {
